In the reply table, the BasketList and DeleteCode rows carry on with their preparation after the sale has failed to reach its stage, and then use a scanner screen that is not there. One broken step on the way can therefore crash the whole test program. In that case these rows should end as ordinary failed tests that give the reason, so that the remaining tests still run.

`reach` wraps `reachSale` in an `ASSERT_TRUE`, and a failed ASSERT returns only from the function it stands in. The comment above `reach` already says so, but it draws the consequence only for the test body, which checks once prepare has returned. The prepare functions of BasketList and DeleteCode do more than call `reach`: they go straight on to `showCode(*shown<...>(), ...)`. When `reach` has failed, control comes back to the lambda as if nothing had happened, and the next statement dereferences whatever `shown` returns.

That pointer is null in just this situation. `shown` is a dynamic cast of the topmost screen, and `reachSale` reports failure for these two stages when the wanted scanner did not come up. Take BasketList with `reachSale` returning false and `why` set to "no product scanner". At present the failure is recorded, then `shown<qr::BarcodeScanProductViewController>()` gives null and `showCode` receives a reference made from it. That is undefined behaviour and most likely a crash inside `showToCamera`, which reads `captureSession` first. With the new lines the same input records "no product scanner", leaves the preparation before any screen is touched, and lets the test body stop at its own check. DeleteCode behaves the same way with "no eraser": today the null eraser is dereferenced, afterwards the row simply fails with that reason.

Both rows do the same thing: reach a stage, show product A as an EAN13 code, then call `step()`. I put that sequence into one helper, `reachAndReadProduct`, templated on the screen that has to read the code, so the stop after a failed `reach` is written once. Inside it, `ASSERT_NO_FATAL_FAILURE(reach(stage))` returns from the helper as soon as `reach` has failed fatally. Nothing follows the helper call in either lambda, so returning from the helper is enough. The macro adds a second failure entry pointing at the helper, which is a small price for a readable stop.

I considered letting `reach` return a bool, but then each caller would have to remember to look at it, which is the same trap in another form. Testing the pointer from `shown` for null would also avoid the crash, but it would report a missing screen as a second problem when the real cause is the stage that was not reached. Asking GoogleTest whether `reach` failed stays with the cause.

When the stage is reached, the order of actions is unchanged: the code is shown to the same screen with the same type, and `step()` runs afterwards, so the demo's answer is in before the command under test goes out. If the camera does not take the picture, the `ASSERT_TRUE` around `showCode` still fails and skips `step()`, as it does now. The expected lines need no change. No separate test is needed, because the two rows exercise the successful path themselves; the failing path can be checked by hand by making `reachSale` return false. The comment above `reach` has to mention callers that go on after it.

@@ -84,10 +84,21 @@
 };
 
 // A failed ASSERT leaves only the function it stands in, so the test body has to ask
-// HasFatalFailure once prepare has returned.
+// HasFatalFailure once prepare has returned. A prepare that goes on after reach must stop by
+// itself, as reachAndReadProduct does.
 void reach(SaleStage stage) {
     std::string why;
     ASSERT_TRUE(reachSale(stage, why)) << why;
+}
+
+// Reaches the stage, holds demo product A in front of its scanner, which is the given Screen, and
+// lets the demo's answer come in. Without the stage there is no such screen on top and shown()
+// gives null, so a failed reach ends the preparation before the screen is used.
+template <class Screen>
+void reachAndReadProduct(SaleStage stage) {
+    ASSERT_NO_FATAL_FAILURE(reach(stage));
+    ASSERT_TRUE(showCode(*shown<Screen>(), codes::kProductA, CodeType::EAN13));
+    step();
 }
 
 // The alert comes first because an alert on top hides the screen from shown(), which then hands in
@@ -161,11 +172,8 @@
              // The rows counted later come from the tested list reply: its one product and the
              // button row make "rows:2". With the other kinds the basket still opens, but with the
              // button row alone and without an alert.
-             reach(SaleStage::Products);
-             ASSERT_TRUE(showCode(*shown<qr::BarcodeScanProductViewController>(), codes::kProductA,
-                                  CodeType::EAN13));
-             // Lets the demo's answer to the scan come in before send taps the continue button.
-             step();
+             // The demo's answer to the scan is in before send taps the continue button.
+             reachAndReadProduct<qr::BarcodeScanProductViewController>(SaleStage::Products);
          },
          [] { shown<qr::BarcodeScanProductViewController>()->continueButton->tap(); },
          [](AppHarness&) { return basketSeen(); },
@@ -226,10 +234,7 @@
          [] {
              // The lookup has to succeed on the demo's reply first, because the remove button acts
              // on the product that was read.
-             reach(SaleStage::Eraser);
-             ASSERT_TRUE(showCode(*shown<qr::ProductsListEraseViewController>(), codes::kProductA,
-                                  CodeType::EAN13));
-             step();
+             reachAndReadProduct<qr::ProductsListEraseViewController>(SaleStage::Eraser);
          },
          [] { shown<qr::ProductsListEraseViewController>()->removeButton->tap(); },
          [](AppHarness&) {
